Cutting a long name without splitting a UTF-8 character is written out twice, once for keeping a name's start and once, inline in ThumbnailName, for keeping its end. State the rule once and make ThumbnailName easier to read, with every resulting name unchanged.

StartOf cuts a string from the back and steps left while the byte at the cut is a UTF-8 continuation byte. ThumbnailName does the mirror image by hand: it works out how many bytes are left after head, finds the offset from, and steps right over continuation bytes. Both loops carry the same masked comparison, `& 0xC0) == 0x80`, with its cast, and a reader has to decode it each time. In ThumbnailName that byte handling also hides the actual rule, which is simply the digest head followed by as much of the name's end as fits.

I give the byte test a name, IsUtf8Continuation, and put the tail cut into a helper, EndOf, beside StartOf. One function cutting from either side would need a direction flag, and StartOf also has its give_back limit, which the tail cut has no use for. Two small functions that share the byte test are clearer. The order of the conditions in the StartOf loop stays as it is, so the bounds are still checked before the byte is read.

The names must stay identical byte for byte, because a thumbnail is found again by computing its name. The head is "Thumb" plus 32 digest digits, so 37 bytes, which leaves 218 of the 255 allowed. For photo.png with no suffix, the 9 bytes fit, and both forms give the head plus photo.png. For a name of 150 two-byte letters and a final "a", with suffix ".jpg", the text is 305 bytes. The cut lands at offset 87, a continuation byte, and moves to 88. Both forms keep 217 bytes, for a total of 254.

The present guard cuts only when head and name together exceed kMaxNameBytes, and EndOf returns the text whole when it is no longer than the remaining room, which is the same condition. If every byte from the cut onwards is a continuation byte, both forms keep nothing of the name. A test should pin the exact-fit length, one byte more, and a cut that lands inside a character.

@@ -25,6 +25,9 @@
 
 bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for a byte that continues a UTF-8 sequence begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The longest start of text of at most bytes bytes that does not end
 // inside a UTF-8 sequence, giving back at most give_back bytes for that
 // (text that is not UTF-8 may then end inside one).
@@ -32,8 +35,17 @@
                     std::size_t give_back = std::numeric_limits<std::size_t>::max()) {
   if (text.size() <= bytes) return text;
   std::size_t keep = bytes;
-  while (keep > 0 && bytes - keep < give_back && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  while (keep > 0 && bytes - keep < give_back && IsUtf8Continuation(text[keep])) --keep;
   return text.substr(0, keep);
+}
+
+// The longest end of text of at most bytes bytes that does not start
+// inside a UTF-8 sequence.
+std::string EndOf(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  std::size_t from = text.size() - bytes;
+  while (from < text.size() && IsUtf8Continuation(text[from])) ++from;
+  return text.substr(from);
 }
 
 // A UTF-8 sequence has at most three bytes after its first. FittedName's
@@ -82,15 +94,8 @@
 
 std::string ThumbnailName(const std::filesystem::path& source, const std::string& suffix) {
   std::string head = "Thumb" + NameDigest(source.u8string());
-  std::string name = source.filename().u8string() + suffix;
-  if (head.size() + name.size() > kMaxNameBytes) {
-    std::size_t keep = kMaxNameBytes - head.size();
-    std::size_t from = name.size() - keep;
-    // Never start inside a UTF-8 sequence.
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
-    name = name.substr(from);
-  }
-  return head + name;
+  // A long name loses its start, never its end.
+  return head + EndOf(source.filename().u8string() + suffix, kMaxNameBytes - head.size());
 }
 
 bool IsSafeExtension(const std::string& extension) {
